The upload dialog tests follow a user who moves from the selection to a bank, but not one who then changes their mind and goes back to the selection. If the dialog kept the bank's files, or left Upload disabled after an empty bank, no test would notice. Please cover the way back, from an empty bank and from one with files, including which controls are enabled.

The fixture can drive the source in one direction. ChooseBank sets ID_RADIOBUTTON_BANK, sends its wxEVT_RADIOBUTTON, and then sets the combo box entry and sends wxEVT_COMBOBOX. It has no counterpart for ID_RADIOBUTTON_SELECTION, so a test cannot easily express a user who looks at a bank and then returns to the selection. That return matters because the dialog has to drop everything the bank brought with it: the bank number, the file list, the enabled combo box and the state of Upload.

I add ChooseSelection beside ChooseBank and build it the same way. It sets the radio button's value and then sends the event, because setting a value from code sends none. I could write these two calls inside the test, but the value and its event belong together, and the fixture already keeps such a pair in a helper. Calling Populate again would not do either, because it sets the dialog up afresh and does not exercise the change of source. The header declares OnUIChange, which calls UpdateUI. I infer that the event table binds it to both radio buttons; that is worth checking there, since the enabled states after the return depend on it.

The new test populates the dialog with the selection {2, 7}, {0, 4} and goes through entries 1 and 2. Entry 1 is a bank without files, so Upload is disabled there, and a dialog that does not update on the way back would leave it disabled. Entry 2 is a bank with files, where Upload is enabled anyway. The risk in that case is that the dialog still reports the bank's number or its files. The second pass also starts from a dialog that has already returned once, so it shows that a bank can be chosen again afterwards.

Take entry 1. After ChooseBank, IsBank is true and the combo box is enabled. With the present fixture the sequence ends there. With the new helper the test continues, and it expects IsBank to be false, the combo box to be disabled, Upload to be enabled, GetBank to give 0xFFFFFFFF and GetSpecList to give {2, 7}, {0, 4}. For entry 2 the expected results are identical, although that bank's own files are {2, 1} and {2, 7}. The selection is deliberately out of address order and contains a file from another bank, so a list gathered from the bank cannot match it by accident.

I check that IsBank is true before going back, and I make that check an ASSERT. Without it, a ChooseBank that had no effect would leave the dialog on the selection, and the checks after the return would pass without testing the return. SCOPED_TRACE names the entry, so a failure shows which bank the dialog came from. I leave the modal loop out, because the choice can be read directly and how the dialog ends is a separate question.

@@ -88,6 +88,12 @@
         Send(dialog, "ID_RADIOBUTTON_BANK", wxEVT_RADIOBUTTON, 1);
         Find<wxComboBox>(dialog, "ID_COMBOBOX_SOURCE")->SetSelection(entry);
         Send(dialog, "ID_COMBOBOX_SOURCE", wxEVT_COMBOBOX, entry);
+    }
+    // The way back from a bank; the event follows the value for the same reason.
+    void ChooseSelection(CDialogUpload& dialog)
+    {
+        Find<wxRadioButton>(dialog, "ID_RADIOBUTTON_SELECTION")->SetValue(true);
+        Send(dialog, "ID_RADIOBUTTON_SELECTION", wxEVT_RADIOBUTTON, 1);
     }
 
     ShellTests::CShellEnvironment environment;
@@ -166,6 +172,33 @@
     dialog->GetSpecList(specs);
     // The image got location 7 before location 1, so this order can only come from the addresses.
     EXPECT_EQ(specs, (std::vector<SFileSpec>{{kPart, 2, 1}, {kPart, 2, 7}}));
+}
+
+TEST_F(UploadDialog, GoingBackToTheSelectionDropsTheBankChosenBefore)
+{
+    const CPartition partition = ThreeBanks();
+    const std::vector<SFileSpec> selection{{kPart, 2, 7}, {kPart, 0, 4}};
+    auto dialog = Make();
+    dialog->Populate(partition, selection, 0);
+    auto* combo = Find<wxComboBox>(*dialog, "ID_COMBOBOX_SOURCE");
+    auto* upload = Find<wxButton>(*dialog, "ID_BUTTON_UPLOAD");
+    // Entry 1 is a bank without files, which disables Upload; entry 2 is one with files, which
+    // must not end up in the list. The second pass starts from a dialog that has gone back once.
+    for (const int entry : {1, 2})
+    {
+        SCOPED_TRACE(entry);
+        ChooseBank(*dialog, entry);
+        ASSERT_TRUE(dialog->IsBank());
+        EXPECT_TRUE(combo->IsEnabled());
+        ChooseSelection(*dialog);
+        EXPECT_FALSE(dialog->IsBank());
+        EXPECT_FALSE(combo->IsEnabled());
+        EXPECT_TRUE(upload->IsEnabled());
+        EXPECT_EQ(dialog->GetBank(), 0xFFFFFFFFu);
+        std::vector<SFileSpec> specs;
+        dialog->GetSpecList(specs);
+        EXPECT_EQ(specs, selection);
+    }
 }
 
 TEST_F(UploadDialog, SelectionAsSourceGivesTheSelectionUnderTheTitleWord)
